Several popup tests expect that a menu or dropdown list closes without a choice. They would also pass if the popup ignored the Escape key or the outside press, because the software screen closes a loop that has run out of input, and the caller gets the same answer. Make these tests fail unless the scripted input itself closes the popup. Also cover the dismissals that are untested: Escape in a dropdown list, Escape in a row of choices, and a press outside a menu with its submenu open. Check too that Space removes a check mark.

The tests in question script some input, run a popup loop and check that nothing was chosen. For a menu the check is that CPopup::Run returns false, and for a dropdown list it is that CPopup2::RunBelow returns -1. Both results only say that no entry was chosen. They do not say why the loop ended, and the reason is what these tests are meant to establish.

The reason matters because of how CSoftScreen treats a loop that waits in vain. After idleLimit sleeps in a row with nothing queued, which is 1000 by default, it asks every visible window to close and reports itself exhausted. That keeps a broken test from hanging. It also turns an ignored key into a closed popup, and a closed popup without a choice is exactly what these tests accept.

Take the Space and Escape test. Its script is Down, Space, Down, Space, Escape. Suppose the menu ignored Escape. The queue would be empty, the screen would sleep until its limit and then close the menu, and Run would return false. The first entry would be marked 1, the second 0, and reported would be empty. Every present check in that test would hold, although the key that its name mentions did nothing.

The dropdown test has the same weakness in its second half. It presses at (10, 250), expects -1, then looks for "main down 10 150 1" in the log and for a single report. If the press reached the window but left the list open, the screen would close the list later and all three checks would still pass. The test in which entries are deleted while the menu is open also ends on Escape with a bare EXPECT_FALSE, so it cannot tell the two endings apart either.

The information I need is already available, since screen.Exhausted() tells whether the screen had to step in. With it, the ignored Escape from my example becomes a failure: Run still returns false, but Exhausted() returns true and the expectation on it fails. When the key works, the popup closes while the idle count is far from its limit, Exhausted() stays false and the test passes as it does now.

I could repeat that one check after each such call. The knowledge behind it is easy to forget, though, and the next test that expects no choice would probably leave it out again. I prefer to put it in the fixture, in two small functions that run a menu or a list which must be dismissed. Both use a common check, and its comment explains why the return value alone is not enough.

A TearDown that checks Exhausted() for the whole fixture would be shorter. It would report the failure only at the end of the test, however, and a test with two sessions would not say which one ran out. Checking straight after each session keeps the failure next to its cause. Sessions that expect a choice do not need this, because a popup closed by the screen has chosen nothing, so their own checks on the return value already fail.

The common check covers two more things that a dismissal implies. The popup stack must be empty, so a submenu cannot stay open unnoticed. The number of reports must also be the same as before the session. I compare with the count taken before the run instead of with zero, because the dropdown test has already reported one entry when its second session starts.

The Space test has a second gap of the same nature. It expects the submenu entry to stay unmarked, but nothing shows that the second Space was pressed on that entry. If the highlight had jumped to the entry at index 3, the submenu entry would be 0 just the same. Taking a snapshot after each Space closes this gap. The expected states are "1/0" and "1/1", which also show that Space opened no second popup, while the jump would give "1/3".

That test speaks of toggling but only ever sets a mark. A second session on the same menu presses Down, Space and Escape, and the first entry must then go from 1 back to 0. An implementation that always stored 1 passes today and would fail there. The mark lives in the CMenuItem and not in the popup, so it is still there when the menu opens again.

For a row of choices I want to pin down that moving is not choosing. The popup keeps the highlighted cell in its own choice member, while the entry's choice is the cell chosen last. I set the entry's choice to 1, move with Down and Right, and then press Escape. The entry must still hold 1. The snapshot "1/0" proves that the row really was highlighted when the script left it.

The press outside is tested for a dropdown list so far, so a menu with its submenu open deserves the same. Down, Down and Right bring the popups to "2/0", and the press at (10, 250) lands on the probe, which starts at y 100 and therefore logs a local y of 150. Both popups have to go and the press has to arrive at the window. I assert that the log is not empty before I read its last line, so that a lost press gives a failure and not undefined behaviour.

Escape in a dropdown list gets a test of its own with two sessions. Both start with entry 1 selected. The first presses Escape at once, and the second moves down to entry 2 before it does. Both must return -1 and report nothing, so neither the initial selection nor a moved highlight may leak out as a result. The three snapshots are "1/1", "1/1" and "1/2". Running two sessions on one screen is safe as long as neither exhausts it.

Nothing in the popup code has to change, and no existing expectation is dropped or weakened, because the two functions contain the same comparisons with false and -1 as the calls they replace. The new expectations follow from the documented behaviour of the keys and from the way the present tests already use the screen. What remains to be done is to build and run the whole fixture, since the new sessions rely on Escape closing every kind of popup at the first press.

@@ -23,6 +23,32 @@
         menu.OnChange = Recorder();
     }
 
+    // The screen ends a loop whose script has run out by closing every window, and to the caller that
+    // looks like a dismissal. Fails unless the script itself closed the popups; reports is the number
+    // of entries reported before the session, which must add none.
+    void ExpectDismissedByScript(size_t reports)
+    {
+        EXPECT_FALSE(screen.Exhausted()) << "a popup was still open when the script ran out";
+        EXPECT_EQ(app.popupStack.Count(), 0);
+        EXPECT_EQ(reported.size(), reports);
+    }
+
+    // Runs the menu with its corner at (100, 50), for a script that closes it without choosing.
+    void RunMenuDismissed()
+    {
+        const size_t reports = reported.size();
+        EXPECT_FALSE(CPopup::Run(win, &menu, 100, 50));
+        ExpectDismissedByScript(reports);
+    }
+
+    // Likewise for the menu's entries as a dropdown list below control.
+    void RunListDismissed(CCtrl* control, int32_t selected)
+    {
+        const size_t reports = reported.size();
+        EXPECT_EQ(CPopup2::RunBelow(control, &menu, selected), -1);
+        ExpectDismissedByScript(reports);
+    }
+
     CMenuItem menu{""};
 };
 
@@ -52,10 +78,16 @@
 TEST_F(CPopupTest, SpaceTogglesCheckMarksAndEscapeChoosesNothing)
 {
     BuildMenu();
-    Queue({kKeyDown, ' ', kKeyDown, ' ', kKeyEscape});
-    EXPECT_FALSE(CPopup::Run(win, &menu, 100, 50));
+    Queue({kKeyDown, ' ', 's', kKeyDown, ' ', 's', kKeyEscape});
+    RunMenuDismissed();
+    // The second Space came with the submenu's entry highlighted, and opened nothing.
+    EXPECT_EQ(snaps, (std::vector<std::string>{"1/0", "1/1"}));
     EXPECT_EQ(menu.Entry(0)->checked, 1);
     EXPECT_EQ(menu.Entry(1)->checked, 0);  // a submenu carries no mark
+    // In a new session Space takes the mark away again.
+    Queue({kKeyDown, ' ', kKeyEscape});
+    RunMenuDismissed();
+    EXPECT_EQ(menu.Entry(0)->checked, 0);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -71,6 +103,33 @@
     EXPECT_TRUE(CPopup::Run(win, &menu, 100, 50));
     EXPECT_EQ(row->choice, 3);
     EXPECT_EQ(reported, (std::vector<int32_t>{7}));
+}
+
+TEST_F(CPopupTest, ADismissedRowOfChoicesKeepsItsChoice)
+{
+    CMenuItem* row = menu.Add("size", 7, kEntryChoices);
+    for (const char* label : {"1", "2", "4", "8"})
+        row->AddChoice(label);
+    row->choice = 1;
+    menu.OnChange = Recorder();
+    // Right only moves the highlight within the row; it chooses nothing.
+    Queue({kKeyDown, kKeyRight, 's', kKeyEscape});
+    RunMenuDismissed();
+    EXPECT_EQ(snaps, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(row->choice, 1);
+}
+
+TEST_F(CPopupTest, APressOutsideClosesTheMenuAndItsSubmenu)
+{
+    BuildMenu();
+    Queue({kKeyDown, kKeyDown, kKeyRight, 's'});
+    // On the probe, away from both popups.
+    screen.Press(10, 250, kMouseLeft);
+    RunMenuDismissed();
+    EXPECT_EQ(snaps, (std::vector<std::string>{"2/0"}));
+    // The press still reaches the window it was made on.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "main down 10 150 1");
 }
 
 TEST_F(CPopupTest, PlacementKeepsPopupsWithinTheWorkArea)
@@ -128,7 +187,7 @@
     EXPECT_EQ(reported.size(), 1u);
     // A press outside chooses nothing and reaches the window it was made on.
     screen.Press(10, 250, kMouseLeft);
-    EXPECT_EQ(CPopup2::RunBelow(control, &menu, 0), -1);
+    RunListDismissed(control, 0);
     EXPECT_EQ(log.back(), "main down 10 150 1");
     EXPECT_EQ(reported.size(), 1u);
 }
@@ -156,6 +215,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main move 10 150 0"}));
 }
 
+TEST_F(CPopupTest, EscapeClosesADropdownListWithoutChoosing)
+{
+    CCtrl* control = win->AddChildAt(new CCtrl(win), 40, 30, 120, 18);
+    for (const char* name : {"SIN", "TRI", "SAW"})
+        menu.Add(name);
+    menu.OnChange = Recorder();
+    // Once on the entry the list starts on, once after the highlight has moved off it.
+    Queue({'s', kKeyEscape});
+    RunListDismissed(control, 1);
+    Queue({'s', kKeyDown, 's', kKeyEscape});
+    RunListDismissed(control, 1);
+    EXPECT_EQ(snaps, (std::vector<std::string>{"1/1", "1/1", "1/2"}));
+}
+
 TEST_F(CPopupTest, TheMouseOpensSubmenusAndAReleaseChooses)
 {
     BuildMenu();
@@ -191,7 +264,7 @@
     };
     Queue({kKeyDown, kKeyDown, kKeyRight, 's', 'x', 's', kKeyDown, 's', 'x', 's', kKeyDown, kKeyUp, kKeyEnter, ' ',
            kKeyEscape});
-    EXPECT_FALSE(CPopup::Run(win, &menu, 100, 50));
+    RunMenuDismissed();
     // The highlight fell on the separator that took the deleted entry's place: none is left.
     const std::vector<std::string> expected{"2/0", "1/-1", "1/0", "1/-1"};
     EXPECT_EQ(snaps, expected);
